The transport exchange fuzz target claims that every exchange ends with exactly one result, but it stops looking as soon as the first one arrives. A second result that comes a moment later goes unnoticed, and it is written into a local variable of a call that has already returned. Please make a second result fail the run whenever it arrives, without touching dead memory, and where possible while the input that caused it is still running. An exchange whose completion is discarded without any result should fail promptly instead of after the full wait.

The target's central promise is that an exchange delivers exactly one result. Today `one_result()` waits until `results_ > 0` and then returns `results_ == 1` straight away. That comparison only detects a duplicate if both calls to `finish()` happen before the waiting thread gets `lock_` back. A duplicate is much more likely to come a little later, for example from a timer that was not cancelled, and by then the function has already returned true.

The late call is also unsafe. `outcome` is a local of `LLVMFuzzerTestOneInput`, and both completions capture it by reference. Once the function returns, a second `finish()` locks a destroyed mutex and increments a counter in a stack frame that may already belong to the next input. Depending on the sanitizer options, that could be a confusing report, a hang, or a wrong count in an unrelated exchange. None of these says plainly that a completion ran twice.

So there are two things to settle: who owns the record of results, and when a duplicate is judged. For ownership, I put the outcome on the heap behind a `std::shared_ptr` and let the completion keep it alive. A late result then always finds a valid object. For judging, I let `finish()` abort as soon as the count exceeds one. The check no longer depends on which thread wins the lock, and it still works after the input's function has returned.

Aborting in `finish()` alone would leave one weakness: the duplicate could arrive while the next input is running, and the fuzzer would then save the wrong input. A fixed sleep after each result would reduce that risk but would slow down every run. The callback type offers a better signal. Its record is reference counted and destroys the bound function object when the last reference goes, and after that no further call is possible. If the target can see that moment, it knows the exchange is over.

To see it, the completion captures a separate `shared_ptr` made by `completion_share`, whose deleter calls `release()` on the outcome. The deleter holds its own reference to the outcome, so the object is still valid while `release()` runs, even if the target has already returned. The target keeps only the original pointer and moves the share into the lambda, so it does not delay the signal itself. Moving the lambda into the callback record leaves an empty pointer behind, so destroying the temporaries signals nothing. A `shared_ptr` is also small enough for the record's in-place storage, so binding it needs no extra heap copy of the lambda.

I do not want to make prompt release a requirement. The update check object is kept for all inputs and has a member for its completion, and whether it empties that member right after delivery still has to be checked. After the first result, `one_result()` therefore waits at most 50 milliseconds for the release and then carries on regardless. If the client lets go quickly, the wait ends at once. If it holds on longer, the input still passes, and a later duplicate is still caught in `finish()`, only perhaps during another input.

The release signal also improves the opposite failure. The first wait now ends when either a result has come or the completion has been released. Suppose the client drops the completion without calling it. At present `results_` stays 0, the wait lasts the full 20 seconds, and only then does the target abort. With the new condition, `released_` becomes true, both waits end immediately, `results_ > 0` is false, and the abort follows at once. A client that keeps the completion but never calls it still gets the full 20 seconds.

Now take a client that delivers a result and then a second one 3 milliseconds later from the same completion. Under the present code the first call sets `results_` to 1, the waiter will normally wake and return true, and the second call writes into a dead frame. Under the new code the waiter stays in its second wait because the completion has not been released. The second call raises the count to 2 and `finish()` aborts while the right input is still current. With a correct client the count stays at 1 and the function returns true, as before.

Both branches need the same treatment, since the update check and the SOAP request each bind their own lambda. The documented contract of both classes is that the completion is called exactly once, so the stricter check should pass with the client as it stands. To exercise the check itself, it would be enough to call one completion twice with a short pause, and to drop another without calling it; both should abort well before 20 seconds. The opening comment should also say that a late second result counts as a failure.

@@ -2,15 +2,17 @@
 // the request and answers with the input's bytes, then ends its side or stays silent. Every
 // socket, connector and timer completion runs as the client runs it (a completion of the wrong
 // type is a sanitizer report here), and every exchange ends with exactly one result within its
-// time limits.
+// time limits; a second one is reported whenever it comes, also after its input has ended.
 //   input: flags (u8: bit 0 the update check rather than a SOAP request, bit 1 a peer that stays
 //   silent after its answer), then the answer's bytes
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "answering_peer.h"
 #include "fuzz_input.h"
@@ -22,26 +24,46 @@
 
 namespace {
 
+// The results of one exchange. The target and the completion share it, so that a result that
+// comes after the target has returned still finds it.
 class outcome_t {
 public:
+    // A second result is a failure whenever it comes.
     void finish() {
         std::lock_guard<std::mutex> hold(lock_);
-        ++results_;
+        if (++results_ > 1) std::abort();
         done_.notify_all();
     }
-    // False when no result came within the bound, or more than one did.
+    // The client let go of the completion: no further result can come.
+    void release() {
+        std::lock_guard<std::mutex> hold(lock_);
+        released_ = true;
+        done_.notify_all();
+    }
+    // False when no result came within the bound, or the completion was let go without one. After
+    // the result it waits a short while for the completion to be let go, so that a second result
+    // is reported with the input that caused it.
     bool one_result() {
         std::unique_lock<std::mutex> hold(lock_);
-        if (!done_.wait_for(hold, std::chrono::seconds(20), [&] { return results_ > 0; }))
+        if (!done_.wait_for(hold, std::chrono::seconds(20),
+                            [&] { return results_ > 0 || released_; }))
             return false;
-        return results_ == 1;
+        done_.wait_for(hold, std::chrono::milliseconds(50), [&] { return released_; });
+        return results_ > 0;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable done_;
     int results_ = 0;
+    bool released_ = false;
 };
+
+// What a completion holds of the outcome: when the last copy goes, the outcome is told.
+std::shared_ptr<outcome_t> completion_share(std::shared_ptr<outcome_t> outcome) {
+    outcome_t* const raw = outcome.get();
+    return {raw, [outcome = std::move(outcome)](outcome_t*) { outcome->release(); }};
+}
 
 }  // namespace
 
@@ -61,25 +83,27 @@
         std::string(in.rest()), peer_t::request_t::http,
         (flags & 2) == 0 ? peer_t::after_answer_t::close : peer_t::after_answer_t::stay_silent);
     if (peer.port() == 0) return 0;
-    outcome_t outcome;
+    const auto outcome = std::make_shared<outcome_t>();
     if (flags & 1) {
         // One check object for every input, as a client keeps one; each check ends the last.
         static UpdateServer* const update = bio_new_object<UpdateServer>();
         update->set_params("127.0.0.1", peer.port(), 3, "1.0 beta", "ios");
-        update->start(bas::callback<void(int, const char*)>([&outcome](int, const char* text) {
-            if (text) (void)std::strlen(text);
-            outcome.finish();
-        }));
+        update->start(bas::callback<void(int, const char*)>(
+            [share = completion_share(outcome)](int, const char* text) {
+                if (text) (void)std::strlen(text);
+                share->finish();
+            }));
     } else {
         static ServerImpl* const transport = bio_new_object<ServerImpl>();
         transport->set_addr("http://127.0.0.1", peer.port());
         transport->send_message("Op", mem_strdup("<x/>"),
-                                soap_completion_t([&outcome](unsigned int, const char* text) {
+                                soap_completion_t([share = completion_share(outcome)](
+                                                      unsigned int, const char* text) {
                                     if (text) (void)std::strlen(text);
-                                    outcome.finish();
+                                    share->finish();
                                 }),
                                 MSG_TYPE_CLIENT);
     }
-    if (!outcome.one_result()) std::abort();
+    if (!outcome->one_result()) std::abort();
     return 0;
 }
